When the device search receives an answer that was cut short and the next good answer follows directly, it frames the first bytes of the good answer into the broken one. It then reports a single frame with a wrong CRC, and the good answer is lost, so a working device can look damaged. The search should find the good answer behind such leftovers, also when the rest of it is still arriving. Frames that really are damaged must still be reported, at most slightly later, and the leftover bytes should count as junk.

The problem sits in how `take_frames` treats a frame whose CRC is wrong. It takes the length from the header at the front of `rx`, cuts that many bytes off, and checks the CRC. If the CRC is wrong and the frame is not `read_shaped`, the first byte is dropped and the rest is looked at again. If the frame is `read_shaped`, it is handed out as it is, bad CRC included, and none of its bytes are looked at a second time.

That is right for an answer damaged in place, but wrong for one that was cut short. A cut answer still has its header, so the length it announces is filled up with the first bytes of whatever comes next. If that is a good answer, its address and function disappear into the broken frame, and what remains in `rx` no longer starts with a header.

Take address 5 and a read of one register. The device's answer is cut after `05 03 02`, and then the full answer `05 03 02 00 07` plus two CRC bytes arrives. Under the present lines the announced length is 7, so the frame becomes `05 03 02 05 03 02 00`. Its CRC does not match, but it is read-shaped and carries address 5, so it goes into `own` and the function returns true. Only `07` and the two CRC bytes are left, and no answer can be made of them.

The callers make this matter. The device search asks whether a frame has a good CRC or at least answers a single read, and this composite has 7 bytes, function 0x03 and byte count 2, so it passes as the shape of a real answer with a wrong CRC. The search therefore probably records a damaged reply where a clean one was on the line.

The remedy is to look inside a bad read-shaped frame before giving it out. `good_frame_at` already tells whether a whole frame with a right CRC begins at a given offset, so a small helper can try each offset after the first. In the example it succeeds at offset 3. The three leftover bytes are dropped and counted through `count_junk`, and the next pass of the loop takes the value 7 as a good answer.

That alone is not enough, because bytes arrive in pieces. Suppose the cut comes after `05 03 02 00` and one read ends at `05 03 02 00 05 03 02`. The 7 announced bytes are there, so the frame counts as whole, yet the good answer inside it still lacks 4 bytes. The present lines return the bad frame at that moment. The new lines see that the last three bytes may be a header, leave everything in `rx`, and return false so that `collect_frames` goes on reading. When the other 4 bytes arrive, offset 4 gives a good frame.

I keep the condition for holding a frame narrow, because each hold delays a result. The tail must look like an answer to a read of one register, or like an exception to a read, and must still be incomplete. If just one byte remains, it must equal the address being collected, which covers an answer that lost only its last byte. An ordinary damaged frame such as `05 03 02 00 07 11 22` has no such tail and is handed out immediately, as it is today.

Some damaged frames will match by accident. With `05 03 02 00 07 11 05`, the last byte equals the address, so the frame is held. It must not vanish, and it must not lose its first byte to the branch for frames that stopped short. So once the line has been quiet for `gap`, `collect_frames` takes the held frame from the front and reports it with `crc_ok` false, as before. The wait reuses the existing gap, which is 20 ms, or 200 ms on a stream, counted from the last byte.

The other end of the wait is `last_call`, two gaps after the deadline. The branch for stalled frames does nothing from that point on, so a held frame would stay in `rx` without being reported. I therefore release it at `last_call` too, whether or not the line has gone quiet. A noisy line then holds the search no longer than it can now, because `last_call` itself does not move.

There is one trap in the release step. While the echo of the search request is not settled, `rx` may hold a partial copy of that request. The first five bytes of a request reading register 0 look like a whole read answer with byte count 0. The release therefore runs only when `search_.echo` is empty. Otherwise the stalled bytes go through the existing branch, which drops the first one.

I considered giving out the bad frame at once and leaving its tail in `rx`. That would avoid the wait, but the caller would receive the damaged frame first and might stop there, and the good answer would turn up later as a stray. I also considered always dropping one byte from a bad read-shaped frame, as is done for other shapes. That would hide real CRC errors, which the search evidently wants to know about.

The time stamp needs some care. Frames taken directly keep `Clock::now()`. A held frame gets `search_.last_byte` instead, because otherwise the hold itself would be counted in the time at which the frame was heard. If a cancel or a closed gate ends the wait, the held frame simply stays in `rx`, just as a partial frame does today.

No signatures need to change, since all of the new code is file-local helpers plus the bodies of two members. Cutting a frame off the front moves into one helper that both paths use. `read_shaped` can look at `rx` directly, because it reads only the size and the first three bytes, and a whole frame is already known to be at the front by then.

Tests should feed the reader through a scripted transport. One case delivers the cut answer and the good one in a single read and expects value 7 with three bytes of junk. A second splits the bytes inside the good answer's header. A third sends a damaged frame whose last byte is the address, followed by silence, and expects it with a wrong CRC after the gap. A fourth puts that frame close to `last_call` and expects it to be reported still. It is also worth checking that a plain damaged frame returns without the wait, and that a partial echo is never released as a frame.

@@ -38,6 +38,8 @@
 constexpr auto frame_gap = std::chrono::milliseconds(20);
 // Through a network a frame may come in pieces as far apart as the network's delays.
 constexpr auto stream_frame_gap = std::chrono::milliseconds(200);
+// The search also holds back a whole frame with a wrong CRC for this gap when its last bytes may be the
+// header of the next answer: the frame may be an answer cut short, filled up with the good one behind it.
 
 // A write that fails this way found no port behind it.
 bool port_error(int error) {
@@ -433,6 +435,55 @@
            (bytes[1] == (frame::fn_read | frame::exception_flag) || (bytes[1] == frame::fn_read && bytes[2] % 2 == 0));
 }
 
+// The front `length` bytes make a frame with a wrong CRC. An answer cut short takes the first bytes of the
+// next one into its announced length: how many bytes come before a good frame that begins among them, 0 when
+// none does.
+std::size_t good_frame_inside(const LineBytes &rx, std::size_t length) {
+    for (std::size_t begin = 1; begin < length; ++begin)
+        if (frame::may_begin_answer(rx.data() + begin, rx.size() - begin) && good_frame_at(rx, begin))
+            return begin;
+    return 0;
+}
+
+// The last of these front `length` bytes may begin an answer that is still arriving: an answer to a read of
+// one register, or an exception to a read. A single byte tells only when it is the address asked for.
+bool answer_may_follow(const LineBytes &rx, std::size_t length, int address) {
+    for (std::size_t begin = 1; begin < length; ++begin) {
+        const std::size_t left = rx.size() - begin;
+        if (left == 1)
+            return rx[begin] == address;
+        if (!frame::may_begin_answer(rx.data() + begin, left))
+            continue;
+        const std::uint8_t function = rx[begin + 1];
+        const bool read = function == frame::fn_read && (left == 2 || rx[begin + 2] == 2);
+        if (!read && function != (frame::fn_read | frame::exception_flag))
+            continue;
+        if (left < (read ? frame::read_answer_length(1) : frame::exception_length))
+            return true;
+    }
+    return false;
+}
+
+// Takes the whole frame of `length` bytes off the front.
+HeardFrame take_front(LineBytes &rx, std::size_t length, Clock::time_point at) {
+    const auto end = rx.begin() + static_cast<std::ptrdiff_t>(length);
+    HeardFrame heard;
+    heard.bytes.assign(rx.begin(), end);
+    rx.erase(rx.begin(), end);
+    heard.address = heard.bytes[0];
+    heard.crc_ok = rtu_crc_ok(heard.bytes);
+    heard.at = at;
+    return heard;
+}
+
+// Takes the frame that take_frames held back: it leaves a whole frame at the front only when it holds it.
+std::optional<HeardFrame> take_held(LineBytes &rx, Clock::time_point at) {
+    const std::optional<std::size_t> length = frame::answer_length(rx.data(), rx.size());
+    if (!length || *length == 0 || rx.size() < *length)
+        return std::nullopt;
+    return take_front(rx, *length, at);
+}
+
 } // namespace
 
 bool HeardFrame::single_value(std::uint16_t &value) const {
@@ -497,18 +548,20 @@
         }
         if (*length == 0 || rx.size() < *length)
             return false;
-        HeardFrame heard;
-        heard.bytes.assign(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(*length));
-        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(*length));
-        heard.address = heard.bytes[0];
-        heard.crc_ok = rtu_crc_ok(heard.bytes);
-        heard.at = Clock::now();
-        if (!heard.crc_ok && !read_shaped(heard.bytes)) {
-            // Bytes that only look like the start of a frame: the first goes, the rest is looked at again.
-            rx.insert(rx.begin(), heard.bytes.begin() + 1, heard.bytes.end());
-            count_junk(1);
-            continue;
-        }
+        if (!good_frame_at(rx, 0)) {
+            // Bytes that only look like the start of a frame: the first goes, the rest is looked at again. Of
+            // a frame shaped as a read's answer, the bytes before a good frame inside it go.
+            const std::size_t junk = read_shaped(rx) ? good_frame_inside(rx, *length) : 1;
+            if (junk > 0) {
+                rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(junk));
+                count_junk(junk);
+                continue;
+            }
+            // Held back while a good answer may be arriving behind it; collect_frames ends the wait.
+            if (answer_may_follow(rx, *length, address))
+                return false;
+        }
+        HeardFrame heard = take_front(rx, *length, Clock::now());
         if (heard.crc_ok)
             search_.burst_junk = 0;
         if (heard.address == address) {
@@ -533,7 +586,8 @@
             return true;
         if ((cancelled && cancelled()) || !gate_open())
             return false;
-        // A frame on its way when the time is up is awaited until it is whole or has stopped.
+        // A frame on its way when the time is up is awaited until it is whole or has stopped; so is an answer
+        // that may follow a frame held back.
         auto until = deadline;
         auto wake = deadline;
         if (!rx.empty()) {
@@ -553,7 +607,20 @@
         if (gone_)
             return false; // the port went away
         const auto after = Clock::now();
-        if (!rx.empty() && after >= search_.last_byte + gap && after < last_call) {
+        const bool stopped = after >= search_.last_byte + gap;
+        // Before the echo is settled the bytes may be a part of it, which can look like a whole frame.
+        if (!rx.empty() && search_.echo.empty() && (stopped || after >= last_call)) {
+            // No good answer came behind the frame held back: it is handed out as it came.
+            if (std::optional<HeardFrame> held = take_held(rx, search_.last_byte)) {
+                if (held->address == address) {
+                    own = std::move(*held);
+                    return true;
+                }
+                others.push_back(std::move(*held));
+                continue;
+            }
+        }
+        if (!rx.empty() && stopped && after < last_call) {
             // A frame that stopped short: its first byte goes, the rest is looked at again.
             rx.erase(rx.begin());
             count_junk(1);
